The network form checks are harder to read than the rules they enforce. The subnet test copies three dotted texts into number lists and compares them part by part. The Manual mode rules sit in a nested, negated condition, and both the MAC check and the missing-field check depend on loops that build up a result. Please simplify these checks so that each rule can be read directly, because a mistake here would let wrong settings go out to a camera. Behaviour must stay the same: same results, same order of checks, same treatment of incomplete forms.

The rules here are short, but the code that states them is not. A form is incomplete when a required field is empty, a Manual form needs valid addresses with the gateway in the address's subnet, and the MAC must be six parts that form a valid address. At present I have to work through several loops and a negated condition to recover those three sentences. I want the code to read like the rules without changing any verdict.

The subnet test is the heaviest part. `dotted_parts` splits a text, appends each part as an `int` to a `QVector<int>` and resizes the result to four entries. `same_subnet` does this for address, mask and gateway, then loops over four indexes and compares the masked parts. A subnet test is really one operation on 32-bit numbers, and the vectors exist only because the texts are never combined into such numbers.

I therefore turn a dotted text into a single `quint32`, with the first part in the highest byte. `same_subnet` then XORs address and gateway, which leaves a 1 wherever the two differ, and ANDs that with the mask. If nothing remains, the two agree on every bit the mask covers. That is the same condition as four equal masked parts, provided each part fits in one byte.

That proviso matters, because a part above 255 would spill into its neighbour once the parts are packed. It cannot happen on this path: `same_subnet` is the last operand in the Manual condition, so it runs only after the address, mask and gateway have passed the input rules, and those limit the parts to 0 to 255. I keep that order and record the expectation in the comment on the new function, so that nobody later calls it on unchecked text without thinking.

Take address 192.168.1.20, mask 255.255.255.0 and gateway 192.168.2.1. The present loop reaches index 2, compares 1 with 2 and returns false. In the new form the numbers are 0xC0A80114 and 0xC0A80201, their XOR is 0x00000315, and masking with 0xFFFFFF00 leaves 0x00000300, so the result is again false. With gateway 192.168.1.1 the XOR is 0x00000015, the mask clears it, and both forms return true.

There is one quirk to preserve. `input::is_valid_ipv4` ignores anything from the first slash on, so 192.168.1.20/24 passes as an address. Its last part is then "20/24", which is no number and counts as 0 today. Parsing each part separately keeps that: the text becomes 0xC0A80100, which still matches gateway 192.168.1.1 under 255.255.255.0. Handing the text to a ready-made address parser such as `QHostAddress` could treat the slash differently, and it would bring in a networking class for very little gain. Splitting on the dot stays the safer choice.

Missing and surplus parts need the same care. Today `resize(4)` pads a short list with zeros and cuts a long one. `QStringList::value(i)` returns an empty string past the end, and converting that gives 0, so reading exactly four indexes has both effects without a separate resizing step. The text "192.168.1" still ends in a zero part and becomes 0xC0A80100.

In `check_network_fields`, the Manual rules are a chain of negations inside a nested `if`. I move them into a helper that states them positively: the address is valid, and the mask is valid, and so on, ending with the subnet test. This is a plain De Morgan rewrite with the operands in the same order, so evaluation still stops at the first failure. That is worth keeping because `is_valid_ipv4` logs why a text fails, and a different order could change what appears in the log. The caller is left with one condition: Manual mode and not valid means false.

The MAC check builds a second list just to upper-case each part before joining. Upper-casing the joined text gives the same string, because the colon has no upper-case form. The parts d4, e0, 8e, 01, 02 and 03 reach `is_valid_mac` as "D4:E0:8E:01:02:03" either way. The size test stays in front, now on `config.mac` itself. I do not move the upper-casing into `mac_text`, although that would be shorter still: the discovery message code also calls it, and its contract is to join the parts as typed, so the text sent to cameras could change.

In `check`, `incomplete` starts as one expression and is then updated in a loop over the MAC parts. `std::any_of` lets the empty-part test join the same expression, so the variable can be `const` and the whole definition of an incomplete form stands in one statement. The three `isEmpty` tests and the six-part test remain, and the DNS server is still absent from the list, as the header documents. Incomplete is still decided before the format checks run.

A few things follow from this. The `QVector` include loses its purpose and `<algorithm>` is needed instead. The comment at the top says that the subnet is tested by masking each dotted part, which would no longer be true, so it has to describe the comparison of 32-bit numbers. The function signatures stay as they are, so the Config panel and the message code need no changes.

Tests should pin the verdicts, not the helpers. Useful cases are a gateway inside and outside the subnet, a mask that ends within a byte such as 255.255.255.128, and an address with a slash suffix. I would also cover a lower-case MAC, a list of five parts, and a list of six with one empty, where the last two must give `Check::Incomplete`. A DHCP form with a mismatched gateway should still pass when its MAC is valid. All of these hold under the present code too, so they can be written first and serve as a guard.

@@ -2,9 +2,9 @@
  * Checks the network form the Config page sends to a camera and fills that form from a listed
  * camera. check looks for empty required fields first and only then runs check_network_fields,
  * which validates the formats through the input rules. In "Manual" mode (dhcp 0) it also requires
- * the gateway to share the address's subnet, tested by masking each dotted part. check_message
- * maps the result to translatable source text, and from_device splits the camera's MAC text into
- * six two-character parts.
+ * the gateway to share the address's subnet: under the mask, both must be the same 32-bit number.
+ * check_message maps the result to translatable source text, and from_device splits the camera's
+ * MAC text into six two-character parts.
  */
 #include "discovery/network_config.h"
 
@@ -12,62 +12,61 @@
 
 #include <QCoreApplication>
 #include <QDebug>
-#include <QVector>
+
+#include <algorithm>
 
 namespace netconfig {
 namespace {
 constexpr int kMacParts = 6;
 
-// The four parts of a dotted text as numbers; a part that is no number counts as 0.
-QVector<int> dotted_parts(const QString &text)
+// The first four parts of a dotted text as one 32-bit number, the first part in the highest byte;
+// a part that is missing or no number counts as 0. Expects text that passed the input rules, so
+// that each part fits one byte.
+quint32 dotted_value(const QString &text)
 {
-    // split always yields at least one part, and resize(4) pads missing parts with 0 and drops
-    // extra ones, so indexes 0 to 3 are always valid; for example "192.168.1" gives 192, 168, 1,
-    // 0.
-    QVector<int> parts;
-    for (const QString &part : text.split(QLatin1Char('.')))
-        parts.append(part.toInt());
-    parts.resize(4);
-    return parts;
+    // value(i) gives an empty text past the end of the list, which toUInt reads as 0; for example
+    // "192.168.1" gives 0xC0A80100.
+    const QStringList parts = text.split(QLatin1Char('.'));
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | parts.value(i).toUInt();
+    return value;
 }
 
 bool same_subnet(const QString &address, const QString &mask, const QString &gateway)
 {
-    const QVector<int> a = dotted_parts(address);
-    const QVector<int> m = dotted_parts(mask);
-    const QVector<int> g = dotted_parts(gateway);
-    for (int i = 0; i < 4; ++i) {
-        if ((a[i] & m[i]) != (g[i] & m[i]))
-            return false;
-    }
-    return true;
+    // The two may differ only in bits the mask leaves out.
+    const quint32 differing = dotted_value(address) ^ dotted_value(gateway);
+    return (differing & dotted_value(mask)) == 0;
+}
+
+// The rules of "Manual" mode. The subnet test comes last because it expects valid texts.
+bool manual_fields_valid(const NetworkConfig &config)
+{
+    return input::is_valid_ipv4(config.ip) && input::is_valid_netmask(config.netmask)
+           && input::is_valid_ipv4(config.gateway) && input::is_valid_ipv4(config.fdns)
+           && same_subnet(config.ip, config.netmask, config.gateway);
 }
 } // namespace
 
 bool check_network_fields(const NetworkConfig &config)
 {
     // In DHCP mode no address, mask, gateway or DNS rule applies; only the MAC is judged.
-    if (config.dhcp == 0) {
-        if (!input::is_valid_ipv4(config.ip) || !input::is_valid_netmask(config.netmask)
-            || !input::is_valid_ipv4(config.gateway) || !input::is_valid_ipv4(config.fdns)
-            || !same_subnet(config.ip, config.netmask, config.gateway))
-            return false;
-    }
-    // The parts are upper-cased before joining, so hex typed in lower case is judged as upper
-    // case; the size test rejects a list that is not six parts long.
-    QStringList upper;
-    for (const QString &part : config.mac)
-        upper.append(part.toUpper());
-    return upper.size() == kMacParts && input::is_valid_mac(mac_text(upper));
+    if (config.dhcp == 0 && !manual_fields_valid(config))
+        return false;
+    // The joined text is upper-cased, so hex typed in lower case is judged as upper case; the
+    // size test rejects a list that is not six parts long.
+    return config.mac.size() == kMacParts
+           && input::is_valid_mac(mac_text(config.mac).toUpper());
 }
 
 Check check(const NetworkConfig &config)
 {
-    bool incomplete = config.ip.isEmpty() || config.netmask.isEmpty() || config.gateway.isEmpty()
-                      || config.mac.size() != kMacParts;
     // A six-part list with one empty part still counts as incomplete.
-    for (const QString &part : config.mac)
-        incomplete = incomplete || part.isEmpty();
+    const auto is_empty = [](const QString &part) { return part.isEmpty(); };
+    const bool incomplete = config.ip.isEmpty() || config.netmask.isEmpty()
+                            || config.gateway.isEmpty() || config.mac.size() != kMacParts
+                            || std::any_of(config.mac.cbegin(), config.mac.cend(), is_empty);
     // Emptiness is tested first, so a form with a missing field always gets the incomplete message
     // and never the invalid one.
     if (incomplete)
